The tests for opening an image file fill it with a single repeated character, and they look at the number of bytes a read returns, never at the bytes themselves. Rounding up to sectors is tried with one file size. A volume that delivers data from the wrong place could pass, and a rescue would then produce damaged files without any warning. The tests should show that reads deliver the bytes at the requested offset, including from a handed-over descriptor whose file position has moved, and that sizes around a sector boundary give the right geometry and exact byte count.

The weakness is in what the image tests can notice. `ImageFileCountsAsSectorsRoundedUp` writes 1000 copies of 'x', reads at offset 0 and at offset 1000, and compares the two return values with 1000 and 0. The contents of `buffer` are not examined. Even if they were, every position of that image holds the same character, so a comparison could not tell one offset from another.

A concrete fault shows how much this lets through. Suppose `ReadAt` ignored its `offset` argument and simply continued from the descriptor's current file position. The first read would return 1000 bytes and move the position to the end, and the second would return 0. Those are exactly the two expected counts, so the test passes although the offset has no effect. A `ReadAt` that returned the right count without filling the buffer would pass as well.

This matters because `IVolume::ReadAt` is the way the engine gets data from a card or an image. Its contract is to read up to `buffer.size()` bytes starting at byte `offset` of the volume. A count alone covers only half of that contract, and the other half decides whether a recovered file is intact.

The first thing I need is an image whose bytes reveal their position. I give the byte at `offset` the value `offset % 251`. Because 251 is prime and larger than 2, no power of two is a multiple of it, so a read displaced by a 512-byte sector yields different values. Byte 0 is 0, while byte 512 is 10 and byte 1024 is 20. A period of 256 would be the obvious choice for a byte pattern, but it would repeat at every sector start and hide precisely the displacement I want to catch.

Writing that pattern belongs in the `OpenVolumeTest` fixture, since both the path test and the descriptor test need it. The stream has to be opened with `std::ios::binary`, because the pattern contains the value 10, which a text stream may expand on a platform that translates line endings. The plain 'x' image never had that problem.

The fixture also gets one shared check for a read: it takes the offset, the room in the buffer and the expected count, then compares the count and each returned byte. I stop at the returned count on purpose. The contract says nothing about the rest of the buffer, so asserting that it stays untouched would demand more than `ReadAt` promises. The check stops at the first wrong byte, which keeps a displaced read from printing hundreds of failures.

The present geometry check has a similar gap. With 1000 bytes, the correct rounding gives (1000 + 511) / 512, which is 2. The faulty formula 1000 / 512 + 1 also gives 2, so the single size does not separate them. At 512 bytes they part: the correct result is 1 and the faulty one is 2. Conversely, plain truncation is already caught at 1000, where it gives 1.

I therefore run the test over the sizes 1, 511, 512, 513, 1000, 1024 and 1025, with 1, 1, 1, 2, 2, 2 and 3 cylinders. They cover the smallest image that holds anything and both sides of a sector boundary, and they keep the original 1000-byte case. This agrees with `SetVolumeSize`, which adds `sectorBytes - 1` before dividing. The checks for 512 bytes per sector and one sector per cylinder apply to every size.

The path test should also compare `ByteCount` with the file size. The geometry describes a 1000-byte image as 1024 bytes, and `ByteCount` is the field that retains the exact figure. The descriptor test already expects 1000 there, while the path test says nothing about it. Both openers are meant to share the same checks and geometry, so the same expectation is fair for both.

Offsets deserve a test of their own, apart from sizes, so that a failure names the right subject. I use a 3000-byte image and begin with 512 bytes at offset 1024. The reader that follows the file position would return 512 bytes there, but its first byte would be 0 where 20 is expected. The next read goes back to offset 0, so the order is deliberately not ascending. Another read takes 900 bytes from offset 700, which starts and ends inside a sector and shows that offsets are bytes, not sectors.

The end of the image needs equal care. A 512-byte read at 2560 has only 440 bytes left, so 440 is the expected count. Offset 2999 with room for two bytes gives one byte, whose value is 238, and offset 3000 gives 0. I leave out offsets beyond the end, because the contract speaks of 0 at the end of the volume and does not mention anything past it.

The descriptor test has an additional situation that a path cannot produce. Whoever opened the descriptor may have moved its file position before handing it over. I add a read-only descriptor moved to position 600 and expect it to open like the untouched one, with 1000 bytes readable from offset 0. The position-following reader would return just 400 bytes for that first read. The POSIX volume probably uses `pread`, as the contract's remark on parallel reads suggests, and then the position has no influence at all.

For each descriptor that is accepted, I read from offsets 0, 600 and 1000 with room for 2000 bytes, expecting 1000, 400 and 0. I also require `VolumeHandle` to be non-null before dereferencing it. If the opening result were wrong, the non-fatal `EXPECT_EQ` would let the test continue, and a clear assertion failure is more useful than a crash of the test program. The refused descriptors keep their expectations.

I considered checking `ReadsAgainCheaply` and `ReadsInParallel` here too, but those are hints to the run about how to schedule reads, and they say nothing about which bytes arrive. Keeping to one subject makes the tests easier to understand. The new expectations follow from the documented contract and the rounding in `SetVolumeSize`, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/DiscExtractorUnit.h"
 
@@ -73,23 +75,56 @@
                                  ("fennolux-open-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(Folder); }
   void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  // The byte WriteImage puts at `offset`. 251 is prime, so a read that is off by a sector, or by
+  // any other power of two, gives other bytes than the ones asked for.
+  static uint8_t ImageByte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+  // Writes an image of `size` bytes into Folder, replacing the one before it. Binary, as the
+  // bytes include line ends.
+  std::filesystem::path WriteImage(size_t size) const {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(ImageByte(i));
+    const auto image = Folder / "card.img";
+    std::ofstream(image, std::ios::binary) << bytes;
+    return image;
+  }
+
+  // Reads at `offset` into a buffer with room for `room` bytes: `expected` bytes must arrive, and
+  // they must be the ones the image holds there.
+  static void ExpectRead(IVolume& volume, uint64_t offset, size_t room, size_t expected) {
+    SCOPED_TRACE("read of " + std::to_string(room) + " bytes at " + std::to_string(offset));
+    std::vector<uint8_t> buffer(room);
+    ASSERT_EQ(volume.ReadAt(offset, buffer), expected);
+    for (size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(buffer[i], ImageByte(offset + i)) << "byte " << i << " of the read";
+    }
+  }
 };
 
-// A 1000-byte file counts as two 512-byte sectors, rounded up, described as 2 cylinders of one
-// sector each.
+// An image file counts as 512-byte sectors, rounded up, described as cylinders of one sector
+// each; a 1000-byte file has 2. ByteCount keeps the exact size.
 TEST_F(OpenVolumeTest, ImageFileCountsAsSectorsRoundedUp) {
-  const auto image = Folder / "card.img";
-  std::ofstream(image) << std::string(1000, 'x');
-  TVolumeInfo info;
-  ASSERT_EQ(OpenVolume(image.string(), info), TOpenResult::Opened);
-  EXPECT_EQ(info.Geometry.BytesPerSector, 512u);
-  EXPECT_EQ(info.Geometry.Cylinders, 2);
-  EXPECT_EQ(info.Geometry.TracksPerCylinder * info.Geometry.SectorsPerTrack, 1u);
-  uint8_t buffer[2000];
-  // ReadAt returns the bytes actually read: the 1000 the file holds even though the buffer has
-  // room for 2000, and 0 at the end.
-  EXPECT_EQ(info.VolumeHandle->ReadAt(0, buffer), 1000u);
-  EXPECT_EQ(info.VolumeHandle->ReadAt(1000, buffer), 0u);
+  struct TCase {
+    size_t Size;
+    int64_t Cylinders;
+  } cases[] = {
+      {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1000, 2}, {1024, 2}, {1025, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("image of " + std::to_string(c.Size) + " bytes");
+    const auto image = WriteImage(c.Size);
+    TVolumeInfo info;
+    ASSERT_EQ(OpenVolume(image.string(), info), TOpenResult::Opened);
+    EXPECT_EQ(info.ByteCount, c.Size);
+    EXPECT_EQ(info.Geometry.BytesPerSector, 512u);
+    EXPECT_EQ(info.Geometry.Cylinders, c.Cylinders);
+    EXPECT_EQ(info.Geometry.TracksPerCylinder * info.Geometry.SectorsPerTrack, 1u);
+    // ReadAt returns the bytes actually read: those the file holds even though the buffer has
+    // room for 1000 more, and 0 at the end.
+    ExpectRead(*info.VolumeHandle, 0, c.Size + 1000, c.Size);
+    ExpectRead(*info.VolumeHandle, c.Size, 1000, 0);
+  }
 }
 
 // A path that cannot be opened gives OpenFailed. Something that opens but holds no bytes to read
@@ -113,6 +148,32 @@
     TVolumeInfo info;
     EXPECT_EQ(OpenVolume(c.Source, info), c.Expected) << c.Source;
     EXPECT_NE(info.OsError, 0) << c.Source;
+  }
+}
+
+// The offset counts bytes from the start of the volume, wherever the read before it ended.
+TEST_F(OpenVolumeTest, ReadsGiveTheBytesAtTheOffsetAskedFor) {
+  const auto image = WriteImage(3000);
+  TVolumeInfo info;
+  ASSERT_EQ(OpenVolume(image.string(), info), TOpenResult::Opened);
+  struct TCase {
+    uint64_t Offset;
+    size_t Room;
+    size_t Expected;
+  } cases[] = {
+      // Whole sectors, first ahead and then back at the start.
+      {1024, 512, 512},
+      {0, 512, 512},
+      // Starts and ends inside a sector.
+      {700, 900, 900},
+      // The last sector holds only 440 bytes of the file.
+      {2560, 512, 440},
+      // The last byte, and the end behind it.
+      {2999, 2, 1},
+      {3000, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    ExpectRead(*info.VolumeHandle, c.Offset, c.Room, c.Expected);
   }
 }
 
@@ -143,8 +204,11 @@
 // OpenVolumeFromDescriptor takes the descriptor over whatever the outcome: it keeps it on success
 // and closes it on every refusal.
 TEST_F(OpenVolumeTest, ADescriptorFromElsewhereIsCheckedLikeAPathAndAlwaysTakenOver) {
-  const auto image = Folder / "card.img";
-  std::ofstream(image) << std::string(1000, 'x');
+  const auto image = WriteImage(1000);
+  // Whoever opened a descriptor may have moved its file position; offsets still count from the
+  // start of the image.
+  const int moved = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::lseek(moved, 600, SEEK_SET), 600);
   const auto fifo = Folder / "pipe";
   // The FIFO is opened with O_NONBLOCK below so open does not wait for a writer.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -154,6 +218,7 @@
     TOpenResult Expected;
   } cases[] = {
       {"read-only image", ::open(image.c_str(), O_RDONLY | O_CLOEXEC), TOpenResult::Opened},
+      {"read-only image, position moved", moved, TOpenResult::Opened},
       // Whoever opened it, the rescue never holds a descriptor that could write to the card.
       {"image open for writing", ::open(image.c_str(), O_RDWR | O_CLOEXEC), TOpenResult::OpenFailed},
       {"FIFO", ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), TOpenResult::NoMedium},
@@ -166,8 +231,11 @@
     if (c.Expected == TOpenResult::Opened) {
       EXPECT_EQ(info.ByteCount, 1000u);
       EXPECT_EQ(info.Geometry.Cylinders, 2);
-      uint8_t buffer[2000];
-      EXPECT_EQ(info.VolumeHandle->ReadAt(0, buffer), 1000u);
+      SCOPED_TRACE(c.What);
+      ASSERT_NE(info.VolumeHandle, nullptr);
+      ExpectRead(*info.VolumeHandle, 0, 2000, 1000);
+      ExpectRead(*info.VolumeHandle, 600, 2000, 400);
+      ExpectRead(*info.VolumeHandle, 1000, 2000, 0);
     } else {
       // A refusal leaves no volume handle and a non-zero OsError.
       EXPECT_NE(info.OsError, 0) << c.What;
